In the data entry grid, a cell tells the user nothing beyond its own text. Far down a long grid, or with long texts in narrow columns, it is hard to be sure which combination of levels a score belongs to. A marked score differs from the others only by its red colour, so a screen reader cannot announce the mark. Hovering over a score should explain its whole row, and hovering over a name or level should explain that factor. Assistive technology should get the same context, plus the mark and empty scores in words. Renaming factors must keep these explanations current.

The model answers a fixed set of roles in data(), and everything else falls into the default branch, which returns an empty QVariant. Tool tips and both accessible roles are among the unanswered ones, so a view that asks for them gets nothing. The user is left with the visible text of one cell at a time.

That matters most for score cells. A score is a bare text in the last column, and its meaning comes from the level of each factor in the same row. With several factors, the user has to read across many columns and stay on the right line, and the grid can run to thousands of rows.

The mark has a second problem. The ForegroundRole branch returns red for a marked score and black for other cells, and no other role in data() reports the mark. When the accessible text is empty, Qt's accessibility code for item views falls back to the display text, so a marked "12.5" and an unmarked "12.5" are announced identically. An empty score is announced as nothing at all.

The model is the right place for this. It already computes names and levels from the row index, and the roles I need are standard ones that Qt's views request without being told to. Assembling the texts in the widget would repeat the column arithmetic there, and it would serve only that one view.

I want the explanations to use the words the columns show. The display branch shows a level's text if it has one and its number otherwise. Rather than repeat that rule, the helper for one factor reads the display text of that factor's level column, which is column 2 * factor - 1. This calls back into data() with the display role only, so it cannot recurse further. The helpers are local to the source file and use the model's public interface, so the class declaration stays as it is.

There are two kinds of tool tip. A score cell lists the row position, each factor with its level, and finally the score. A name or level cell covers only its own factor, with a second line giving the level's position among that factor's levels. That line is useful because a level with a text does not show its number in the grid. Putting the whole row on every cell would bury the factor the user is pointing at.

Name and level cells need to know the factor, which today is computed inside the display branch. I move that computation above the switch so that all roles share it. In the score column the result is one past the last factor, so no branch may use it there. The new branches therefore test score first and only look up a level count for name and level cells.

Take two factors named Dose and Time with 2 and 3 levels, where Dose has the texts Low and High and Time has none. Row 3 is the fourth of six rows, with both factors at level 2. Suppose its score is "12.5" and is marked. Today the display role gives "12.5", the foreground is red, and the tool tip and accessible roles give an empty QVariant. Afterwards the tool tip contains the lines "Row 4 of 6", "Dose: High", "Time: 2" and "Score: 12.5, marked". The accessible text is "12.5, marked", and the accessible description is "Dose: High, Time: 2".

On the same row, the level cell of Dose still displays "High". Its tool tip gains the lines "Dose: High" and "Level 2 of 2", and its accessible description joins the same two parts with a comma. I leave the accessible text of name and level cells empty on purpose, because the fallback to the display text already reads them correctly.

Some inputs need care. An empty score is described as "empty", and if it is also marked it becomes "empty, marked". A factor whose name is empty would otherwise give a line starting with a bare colon, so it is called "Factor 1", "Factor 2" and so on in the explanations. The name column itself keeps showing what it shows now. The name and level go into the template through a single two-argument arg() call, so a name that contains "%2" is not treated as a placeholder.

Tool tips have one more trap. Qt guesses whether a tool tip is rich text, so a level called "<b>" could vanish or change the formatting. I make the tool tip rich text explicitly, escape the joined lines, and wrap them in a paragraph with white-space:pre, which keeps one factor per line and prevents wrapping inside a line. The accessible strings stay plain, because they are read out and not rendered.

Change notification has to follow. setDisplayNames currently emits dataChanged up to scoreColumn() - 1 and only for the display role, which is correct while score cells do not depend on names. Once their tool tip and description contain the names, the range must reach the score column and the roles must include both of these. I keep it as one signal, still behind the check for an empty grid. The grid widget calls setDisplayNames, so I still have to check that nothing connected to dataChanged treats a signal touching the score column as a score being entered.

The score setters need no new logic. scoresChanged emits without a role list, which Qt defines as meaning that any role may have changed, so the new tool tip and accessible text are already covered. I record that in a comment, because someone could later narrow the signal to the display role and leave the other texts stale. Name and level cells do not mention the score, so the score column remains the right range there.

A test should pin down the row 3 example for the score cell and the Dose level cell, using the accessible roles for exact comparison and checking that the tool tip contains each expected line. It should also cover an empty score, an empty marked score, an unnamed factor and a level text containing "<b>", which must appear escaped in the tool tip. A spy on dataChanged should confirm that setDisplayNames emits once, reaches the score column and lists the three roles. Reading the score's description after a rename should give the new name.

@@ -3,6 +3,8 @@
  * Name and level cells are computed from the row index through per-factor block sizes, and only
  * score texts and marks are stored. setScore, setScoreText and setCells write scores and emit
  * dataChanged for the score column only. cells and setCells read and write runs of cells.
+ * Tool tips and accessible texts put a cell into words: a score cell describes its whole row, and
+ * a name or level cell describes its factor. They are built on request and never stored.
  */
 #include "ScoreGridModel.h"
 
@@ -12,6 +14,62 @@
 #include <QPalette>
 
 namespace kelsim {
+
+namespace {
+
+// One factor of a row, such as "Dose: Low". The level is worded as its column shows it. A factor
+// with an empty name is called by its number.
+QString factorSummary(const ScoreGridModel &model, int row, int factor)
+{
+    const QString name = model.displayName(factor);
+    const QString level = model.index(row, 2 * factor - 1).data().toString();
+    // Both arguments go into one arg() call, so a "%2" inside a name is left alone.
+    return ScoreGridModel::tr("%1: %2")
+        .arg(name.isEmpty() ? ScoreGridModel::tr("Factor %1").arg(factor) : name, level);
+}
+
+// The factor of a name or level cell, and where its level stands among the factor's levels.
+QStringList factorDetails(const ScoreGridModel &model, int row, int factor, int levels)
+{
+    return QStringList{factorSummary(model, row, factor),
+                       ScoreGridModel::tr("Level %1 of %2").arg(model.levelOf(row, factor)).arg(levels)};
+}
+
+// Every factor of a row with its level, factor 1 first.
+QStringList rowSummary(const ScoreGridModel &model, int row)
+{
+    QStringList parts;
+    for (int factor = 1; factor <= model.factorCount(); ++factor)
+        parts.append(factorSummary(model, row, factor));
+    return parts;
+}
+
+// The score in words, including what the grid shows only as a colour or as an empty cell.
+QString scoreSummary(const ScoreGridModel &model, int row)
+{
+    const QString text = model.scoreText(row);
+    const QString shown = text.isEmpty() ? ScoreGridModel::tr("empty") : text;
+    return model.isMarked(row) ? ScoreGridModel::tr("%1, marked").arg(shown) : shown;
+}
+
+// The row's position, its factors and its score. Rows are counted from 1 for the user.
+QStringList scoreDetails(const ScoreGridModel &model, int row)
+{
+    QStringList lines = rowSummary(model, row);
+    lines.prepend(ScoreGridModel::tr("Row %1 of %2").arg(row + 1).arg(model.scoreCount()));
+    lines.append(ScoreGridModel::tr("Score: %1").arg(scoreSummary(model, row)));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Names and texts come from the user, so they are
+// escaped and the result is always rich text, with one unwrapped line for each entry.
+QString toolTipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ScoreGridModel::ScoreGridModel(const QStringList &names, const std::vector<int> &levelCounts,
                                const std::vector<QStringList> &levelTexts, QObject *parent)
@@ -54,13 +112,14 @@
     const int row = index.row();
     const int column = index.column();
     const bool score = column == scoreColumn();
+    // Columns 0 and 1 belong to factor 1, and columns 2 and 3 to factor 2. In the score column this
+    // is one past the last factor and must not be used.
+    const int factor = column / 2 + 1;
     switch (role) {
     case Qt::DisplayRole: {
         if (score)
             return texts_[static_cast<size_t>(row)];
-        // Columns 0 and 1 belong to factor 1, and columns 2 and 3 to factor 2; even columns show
-        // names.
-        const int factor = column / 2 + 1;
+        // Even columns show names.
         if (column % 2 == 0)
             return names_.value(factor - 1);
         const int level = levelOf(row, factor);
@@ -70,7 +129,8 @@
         return level - 1 < texts.size() ? texts[level - 1] : QString::number(level);
     }
     case Qt::ForegroundRole:
-        // Marked scores are drawn in red; every other cell is black.
+        // Marked scores are drawn in red; every other cell is black. The tool tip and the
+        // accessible text state the mark in words.
         if (score && marks_[static_cast<size_t>(row)])
             return QBrush(QColor(255, 0, 0));
         return QBrush(QColor(Qt::black));
@@ -84,6 +144,20 @@
         if (score)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        if (score)
+            return toolTipText(scoreDetails(*this, row));
+        return toolTipText(factorDetails(*this, row, factor, levelCounts_[static_cast<size_t>(factor - 1)]));
+    case Qt::AccessibleTextRole:
+        // Without a value here Qt reads the display text, which is right for names and levels.
+        if (score)
+            return scoreSummary(*this, row);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (score)
+            return rowSummary(*this, row).join(QStringLiteral(", "));
+        return factorDetails(*this, row, factor, levelCounts_[static_cast<size_t>(factor - 1)])
+            .join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -102,15 +176,17 @@
 void ScoreGridModel::setDisplayNames(const QStringList &names)
 {
     names_ = names;
-    // The guard avoids building an index for row -1 when the grid has no rows. The range covers
-    // every name and level column.
+    // The guard avoids building an index for row -1 when the grid has no rows. The range includes
+    // the score column, because a score's tool tip and description name every factor.
     if (scoreCount() > 0)
-        emit dataChanged(index(0, 0), index(scoreCount() - 1, scoreColumn() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(scoreCount() - 1, scoreColumn()),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ScoreGridModel::scoresChanged(int first, int last)
 {
-    // An empty range, such as setCells with no cells (last = first - 1), emits nothing.
+    // An empty range, such as setCells with no cells (last = first - 1), emits nothing. No roles are
+    // given, because a score's tool tip and accessible text change along with its text and colour.
     if (first <= last)
         emit dataChanged(index(first, scoreColumn()), index(last, scoreColumn()));
 }
